The random transport test in the Mp3Engine tests always runs the same thousand calls, because its seed is fixed in the source. Trying other call orders means changing the code, and a failed check in the loop does not say which step or call it belongs to. Let whoever runs the test choose the seed through the environment variable MP3_TRANSPORT_SEED, as a 32-bit decimal number. A malformed value should fail the test. Failures after that should name the seed, and those inside the loop also the step and the call. Without the variable, the calls must stay as they are today.

The random transport test builds its generator as std::mt19937 random(20261208u), and every random choice in the loop comes from that generator. The literal makes the thousand steps repeat on every run, which is right for an ordinary test run. It also means that the test only ever explores one order of Play, Pause, Resume, Stop, Close and OpenMp3File calls. The engine has a worker thread and the device runs in Threaded mode, so other orders are exactly what someone hunting for a race wants to try.

The second gap is in what a failure says. The loop runs step from 0 to 999 and passes pick(random) straight to the switch, so the chosen value is not kept anywhere. A check that fails inside the switch reports its source line and its values, but neither the step nor the seed. With a fixed seed the seed can be read from the source. Once the seed can vary, a failure that does not name it is hard to act on.

I want the seed to be an input of the run with the present number as its default. An environment variable fits, because the test program can then be run repeatedly with different seeds without being rebuilt. A command-line flag would need a main function that parses it, and this file probably gets its main from the test framework. Seeding from std::random_device would widen coverage as well, but it would make an ordinary run unpredictable, and the comment beside the generator shows that repeatability is intended.

I also considered turning the test into a parameterised one over a list of seeds. That multiplies the running time of every ordinary run and still needs a source change for a seed outside the list. An optional variable costs nothing when it is unset, and a shell loop can cover as many seeds as someone has patience for.

The default has to give the same calls as today. I keep 20261208u as kDefaultTransportSeed and construct the generator from the seed variable, which holds that value when MP3_TRANSPORT_SEED is absent. The distributions stay as they are. The result of pick(random) moves into a local named call before the switch, which is still one draw at the same point of the step, so the sequence does not shift.

Parsing deserves some care. If a mistyped seed fell back to the default, the person running the test would believe that a new sequence had been tried. std::strtoul is a poor match here, because it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. std::from_chars on a std::uint32_t does none of the first two, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters too.

Some values show the difference. With MP3_TRANSPORT_SEED=7 the present test ignores the variable and seeds with 20261208, whereas the new test seeds with 7. With the value 12a the present test again runs the fixed sequence. The new one parses 12, finds that the a is left over, and fails an ASSERT_TRUE whose message names the variable and shows the text. This happens before the engine is built, so no transport call is made under a seed that nobody chose.

A variable that is set but empty is the one debatable case. I treat it as malformed, since std::from_chars finds no digits in it. Some scripts export empty variables to mean unset, but a clear failure is easier to understand than a silent default, and the rule stays simple: either the variable is absent or it holds a number. The limits follow from the type, so 4294967295 is accepted and 4294967296 is refused.

For the failure text I use SCOPED_TRACE at two levels. The outer one sits just after the seed is known and lasts until the end of the test body, so it also covers the checks made after the loop. The inner one is created in each step and carries the step number and the name of the call. If a check failed at step 412 while call is 1, the report would contain "transport seed 20261208" and "step 412, Pause" beside the usual source line. Tracing is preferable to printing, because a passing run stays quiet.

The names come from a small array that follows the order of the outcomes of pick. There are six weights, so call lies between 0 and 5 and the array needs six entries, with OpenMp3File last for the default branch. The array stands directly above the distribution, so that someone who changes the weights also sees the names.

There are limits that I should state honestly. A seed fixes the order of the calls and the requested sleeps, but not how the threads interleave, so a failure that depends on timing may need several runs with the same seed. The standard distributions may also give different sequences in different standard libraries, so a seed is only meaningful with the same toolchain. A real deadlock produces no failure text at all, but the seed is still known then, because it is either the default or the value that was set.

The parsing is a separate function, so it can be pinned down without changing the process environment inside a test. One test should accept 7, 0 and the largest 32-bit value. Another should refuse an empty text, blanks on either side, both signs, a hexadecimal form, trailing letters and the first value that is too large, and should check that the previous seed is left alone. The comment at the top of the file should mention the variable, because that is where someone looks for how to run these tests.

@@ -5,13 +5,19 @@
  * completions. Statuses appear as 1 after Play, 4 after Pause and 2 when stopped or closed. A
  * device-failure test shows a failed device open leaves the engine stopped and that a later Play
  * recovers. A random test issues a thousand transport calls against a Threaded device and checks
- * that every device open was matched by a close.
+ * that every device open was matched by a close. Its calls follow from a fixed seed; setting the
+ * environment variable MP3_TRANSPORT_SEED to a 32-bit decimal number runs another sequence, and
+ * its failures name the seed they happened with.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/Mp3Engine.h"
@@ -187,12 +193,56 @@
     EXPECT_TRUE(Mp3Fixtures::DecodeWithMpg123(ShortFixture()) == device.Heard());
 }
 
+// Seed of the random transport test when the environment does not choose one.
+constexpr std::uint32_t kDefaultTransportSeed = 20261208u;
+constexpr const char* kTransportSeedVariable = "MP3_TRANSPORT_SEED";
+
+// Reads a decimal seed; false, with seed unchanged, unless the whole text is a 32-bit number. A
+// mistyped seed must not pass for a sequence that was never run.
+bool ParseTransportSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+TEST(Mp3TransportSeedTest, TakesDecimalNumbersOfThirtyTwoBits) {
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(ParseTransportSeed("7", seed));
+    EXPECT_EQ(7u, seed);
+    EXPECT_TRUE(ParseTransportSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseTransportSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+}
+
+TEST(Mp3TransportSeedTest, RefusesOtherTextAndKeepsTheSeed) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "4294967296"}) {
+        std::uint32_t seed = 5;
+        EXPECT_FALSE(ParseTransportSeed(text, seed)) << "text '" << text << "'";
+        EXPECT_EQ(5u, seed) << "text '" << text << "'";
+    }
+}
+
 // Transport calls in random order against a worker and a device thread of their own.
 TEST(Mp3RandomTransportTest, ThousandRandomSequencesNeverDeadlock) {
     const std::string files[] = {ShortFixture(), Fixture()};
     ScriptedWaveOutDevice device(ScriptedWaveOutDevice::Mode::Threaded);
-    // A fixed seed makes the thousand steps repeat exactly on every run.
-    std::mt19937 random(20261208u);
+    std::uint32_t seed = kDefaultTransportSeed;
+    if (const char* text = std::getenv(kTransportSeedVariable)) {
+        ASSERT_TRUE(ParseTransportSeed(text, seed))
+            << kTransportSeedVariable << " is not a 32-bit decimal number: '" << text << "'";
+    }
+    // Every failure from here on names the seed, so the same calls can be asked for again.
+    SCOPED_TRACE(testing::Message() << "transport seed " << seed);
+    // The same seed makes the thousand steps repeat exactly; only the threads' timing varies.
+    std::mt19937 random(seed);
+    // Names for failure messages, in the order of the outcomes of pick.
+    const char* const callNames[] = {"Play", "Pause", "Resume", "Stop", "Close", "OpenMp3File"};
     // Weighted towards Play, Stop and Open so that many runs start and some reach the end.
     std::discrete_distribution<int> pick({3, 1, 1, 2, 1, 2});
     std::uniform_int_distribution<int> pauseUs(0, 1500);
@@ -201,7 +251,9 @@
         // Tracks whether a file is open, since Pause and Resume return 1 only then.
         bool open = false;
         for (int step = 0; step < 1000; ++step) {
-            switch (pick(random)) {
+            const int call = pick(random);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << callNames[call]);
+            switch (call) {
                 case 0:
                     engine.Play();
                     break;
